Some displays use 32-bit pixels with red in the low byte and blue in the third, the reverse of the usual order. A frame shown in a window of that kind is converted by the general path, one pixel at a time, although the two orders differ only by an exchange of red and blue. Give these windows the same direct row conversion that the usual 32-bit order has, for R5G6B5, X8R8G8B8 and A8R8G8B8 pictures. Colours must stay exactly as they are today; the unused top byte may become 0xFF. Other window formats must keep their present output.

Classify sorts a window's pixel format into Xrgb8888, Rgb565 or Other. The only 32-bit layout it recognises has red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. A window with the red and blue masks exchanged is just as regular, but it falls through both tests and comes back as Other.

That classification decides the cost of a frame. The specialised branches of ConvertRow all ask for Xrgb8888 or Rgb565, so an Other window passes every one of them and reaches the general conversion at the end. That conversion probably takes each pixel to 0xAARRGGBB and then asks SDL_MapRGB for the window's value, which is several steps and a library call per pixel. The usual order gets a block copy or an eight-pixel widening for the same picture.

The pictures that matter are few. The device's render targets are R5G6B5 or X8R8G8B8, and both Present and CopyToWindow hand over such a surface's memory. I also cover A8R8G8B8, because the existing 32-bit copy branch already treats it like X8R8G8B8. The remaining 16-bit texture formats can stay on the general path, as they do for Xrgb8888 windows today.

So I add a fourth format, Xbgr8888, to WindowFormat, and Classify returns it for four bytes per pixel with red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000. All three masks have to match, as in the existing tests. A 32-bit format with ten bits per channel, or one with red in the top byte, still becomes Other and is converted as before.

For 32-bit pictures the work is to exchange two bytes and keep green. ExchangeRedBlue does this for one word and ExchangeRedBlue4 for four, with masks and shifts. A byte shuffle would be shorter, but it needs SSSE3. The file's vector code uses only SSE2 intrinsics, and three masked terms joined by OR are cheap enough that a higher processor requirement is not worth it.

ExchangePastCache then handles a row the way CopyPastCache does: single pixels up to a 16-byte boundary of the output, whole blocks through StoreBlock, and single pixels for the rest. I keep it apart from CopyPastCache because that function counts bytes and may split its head anywhere, whereas an exchange has to work on whole pixels. The input is read through ReadPixel and unaligned loads, so the alignment of the picture does not matter.

For R5G6B5 pictures Widen8 already has the three widened channels in separate registers just before it packs them. The reversed order therefore costs nothing extra there: the channel that shares a 16-bit half with green becomes red instead of blue, and the one beside the 0xFF byte becomes blue instead of red. I make this a template parameter, RedLow, so the choice is settled at compile time and the Xrgb8888 version performs the same operations as now.

The loop around Widen8 moves out of ConvertRow into WidenRow, with the same parameter. The alternative is a second copy of the loop with its head, its blocks of eight and its tail, and two copies of alignment code can easily drift apart. The single pixels at either end still come from WideningTables, and with RedLow the finished word goes through ExchangeRedBlue. A second pair of tables would save that small step for at most a few pixels per row, which does not justify another 2 KiB of tables.

Take the R5G6B5 value 0xFC08, whose channels are red 31, green 32 and blue 8. They widen to 0xFF, 0x82 and 0x42, so an Xrgb8888 window gets 0xFFFF8242 both now and afterwards. A reversed window should hold 0x42 in the third byte, 0x82 in the second and 0xFF in the lowest. SDL_MapRGB makes 0x004282FF of it when the format declares no alpha mask, and the new branch writes 0xFF4282FF.

An X8R8G8B8 pixel of 0x00336699 behaves in the same way. The general path gives 0x00996633 on a reversed format without alpha, and ExchangeRedBlue gives 0xFF996633. The three colour bytes agree in both examples, because the widening is the same bit replication and eight-bit channels lose nothing on their way into eight-bit fields. Only the padding byte differs, and no display reads it as colour. If the format does have an alpha mask in that byte, SDL_MapRGB sets it to all ones, so the two results are equal there.

Setting the top byte to 0xFF also fits the rest of the device, where TargetXByte says that an unused byte is written as 0xFF. It has a practical side as well: an A8R8G8B8 picture with a low alpha must not make a reversed window translucent if its format carries alpha. The plain copy for Xrgb8888 windows passes the source's top byte through unchanged, and I leave that alone because those windows must keep their present output.

Row edges need the most care, since _mm_stream_si128 requires a 16-byte boundary. For a row of ten pixels that starts four bytes past a boundary, three single pixels reach the boundary. ExchangePastCache then stores one block of four and finishes the last three singly. WidenRow has seven left after its first three, fewer than its block of eight, so the tables convert them all. If a row were not even on a four-byte boundary, the first loop would never find an aligned pixel and would convert the whole row one by one, which is slower but keeps the streaming stores away from an unaligned address.

Streaming stores also need a fence before the window system reads the surface. Three of the existing branches already write through StoreBlock, so the caller of ConvertRow probably fences after its rows; I have to check that this fence does not depend on the format. Fills take no part in this change, because the new code only concerns rows converted from a picture. No caller has to change, since the format is found from the surface itself.

A test should compare the new branches with a plain per-pixel conversion, masking off the top byte. It should run all 65,536 R5G6B5 values and a spread of 32-bit values through an Xbgr8888 surface, with widths from 1 to about 20 and each of the four pixel offsets within 16 bytes, so that head, blocks and tail are all reached. It should check separately that the top byte is 0xFF even when an A8R8G8B8 source has zero alpha. The same R5G6B5 cases on an Xrgb8888 surface should pin down that moving the loop into WidenRow leaves that output unchanged.

@@ -91,8 +91,36 @@
     std::memcpy(out + i, in + i, bytes - i);
 }
 
-// Eight R5G6B5 pixels to eight 0xFFRRGGBB words at out, on a 16-byte boundary, widened by bit
-// replication as the tables do.
+// A 0xAARRGGBB word as the opaque 0xFFBBGGRR of a window that keeps red in the low byte.
+inline uint32_t ExchangeRedBlue(uint32_t pixel) {
+    return TargetXByte | (BlueOf(pixel) << 16) | (GreenOf(pixel) << 8) | RedOf(pixel);
+}
+
+// The same for four words at once.
+inline __m128i ExchangeRedBlue4(__m128i v) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    const __m128i green = _mm_and_si128(v, _mm_set1_epi32(0xFF00));
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+    const __m128i opaque = _mm_set1_epi32(int(TargetXByte));
+    return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, opaque));
+}
+
+// count 32-bit pixels from in to out with red and blue exchanged, the part of out on 16-byte
+// boundaries in whole blocks past the cache.
+void ExchangePastCache(uint8_t* out, const uint8_t* in, int count) {
+    auto* target = reinterpret_cast<uint32_t*>(out);
+    auto exchange = [&](int x) { target[x] = ExchangeRedBlue(ReadPixel(PixelFormat::X8R8G8B8, in + 4 * x)); };
+    int x = 0;
+    for (; x < count && (reinterpret_cast<uintptr_t>(target + x) & 15) != 0; ++x) exchange(x);
+    for (; x + 4 <= count; x += 4)
+        StoreBlock(out + 4 * x, ExchangeRedBlue4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x))));
+    for (; x < count; ++x) exchange(x);
+}
+
+// Eight R5G6B5 pixels to eight 0xFFRRGGBB words (0xFFBBGGRR with RedLow) at out, on a 16-byte
+// boundary, widened by bit replication as the tables do.
+template <bool RedLow>
 inline void Widen8(const uint8_t* in, uint8_t* out) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i r5 = _mm_srli_epi16(v, 11);
@@ -101,18 +129,40 @@
     const __m128i r = _mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2));
     const __m128i g = _mm_or_si128(_mm_slli_epi16(g6, 2), _mm_srli_epi16(g6, 4));
     const __m128i b = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
-    const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
-    const __m128i rx = _mm_or_si128(r, _mm_set1_epi16(short(0xFF00)));
-    StoreBlock(out, _mm_unpacklo_epi16(bg, rx));
-    StoreBlock(out + 16, _mm_unpackhi_epi16(bg, rx));
-}
-
-enum class WindowFormat { Xrgb8888, Rgb565, Other };
+    // The lower half of each word holds green above its lowest channel, the upper half the padding.
+    const __m128i lower = _mm_or_si128(RedLow ? r : b, _mm_slli_epi16(g, 8));
+    const __m128i upper = _mm_or_si128(RedLow ? b : r, _mm_set1_epi16(short(0xFF00)));
+    StoreBlock(out, _mm_unpacklo_epi16(lower, upper));
+    StoreBlock(out + 16, _mm_unpackhi_epi16(lower, upper));
+}
+
+// A row of R5G6B5 pixels to 32 bits per pixel: by the tables up to a 16-byte boundary of out and
+// after the last whole block, eight at a time between. RedLow as for Widen8.
+template <bool RedLow>
+void WidenRow(const uint8_t* in, uint8_t* out, int count) {
+    const WideningTables& t = Widening();
+    auto* target = reinterpret_cast<uint32_t*>(out);
+    auto widen = [&](int x) {
+        const uint32_t pixel = 0xFF000000u | t.low[in[2 * x]] | t.high[in[2 * x + 1]];
+        target[x] = RedLow ? ExchangeRedBlue(pixel) : pixel;
+    };
+    int x = 0;
+    for (; x < count && (reinterpret_cast<uintptr_t>(target + x) & 15) != 0; ++x) widen(x);
+    for (; x + 8 <= count; x += 8) Widen8<RedLow>(in + 2 * x, out + 4 * x);
+    for (; x < count; ++x) widen(x);
+}
+
+// The window formats with conversions of their own; Xbgr8888 keeps red in the low byte. Other
+// is converted pixel by pixel through SDL.
+enum class WindowFormat { Xrgb8888, Xbgr8888, Rgb565, Other };
 
 WindowFormat Classify(const SDL_PixelFormat* format) {
     if (format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000 && format->Gmask == 0x0000FF00 &&
         format->Bmask == 0x000000FF)
         return WindowFormat::Xrgb8888;
+    if (format->BytesPerPixel == 4 && format->Rmask == 0x000000FF && format->Gmask == 0x0000FF00 &&
+        format->Bmask == 0x00FF0000)
+        return WindowFormat::Xbgr8888;
     if (format->BytesPerPixel == 2 && format->Rmask == 0xF800 && format->Gmask == 0x07E0 && format->Bmask == 0x001F)
         return WindowFormat::Rgb565;
     return WindowFormat::Other;
@@ -124,18 +174,20 @@
         CopyPastCache(out, in, size_t(count) * 4);
         return;
     }
+    if (kind == WindowFormat::Xbgr8888 && (from == PixelFormat::X8R8G8B8 || from == PixelFormat::A8R8G8B8)) {
+        ExchangePastCache(out, in, count);
+        return;
+    }
     if (kind == WindowFormat::Rgb565 && from == PixelFormat::R5G6B5) {
         CopyPastCache(out, in, size_t(count) * 2);
         return;
     }
     if (kind == WindowFormat::Xrgb8888 && from == PixelFormat::R5G6B5) {
-        const WideningTables& t = Widening();
-        auto* target = reinterpret_cast<uint32_t*>(out);
-        auto widen = [&](int x) { target[x] = 0xFF000000u | t.low[in[2 * x]] | t.high[in[2 * x + 1]]; };
-        int x = 0;
-        for (; x < count && (reinterpret_cast<uintptr_t>(target + x) & 15) != 0; ++x) widen(x);
-        for (; x + 8 <= count; x += 8) Widen8(in + 2 * x, out + 4 * x);
-        for (; x < count; ++x) widen(x);
+        WidenRow<false>(in, out, count);
+        return;
+    }
+    if (kind == WindowFormat::Xbgr8888 && from == PixelFormat::R5G6B5) {
+        WidenRow<true>(in, out, count);
         return;
     }
     if (kind == WindowFormat::Rgb565 && (from == PixelFormat::X8R8G8B8 || from == PixelFormat::A8R8G8B8)) {
